The playlist tests exercise only the line-per-path layout, in files named .lst and .m3u. The reader also promises to read numbered .pls lists, yet no test would notice if those came back in the wrong order, with title lines mixed in, or with a half-read result after a failure.

Please cover .pls reading: which lines count as entries, their order, how such a list is recognised by name, and the same rules on size, binary content, long lines, appending and failed reads. Also check that entries read from a .pls list can be saved as a plain playlist.

The line-end test reaches the reader through `ReadText`, which always writes its bytes to a file called `list.lst`. Most of the other reading cases build their own files, and in the places I touch those are named .lst or .m3u. The playlist header promises more than that: a .pls list is an INI section `[playlist]` with `File1=`, `Title1=` and similar lines, and it is read as its FileN entries in the order of N. That promise has no check behind it here.

The gap matters because a .pls list can go wrong in ways that a plain list cannot. In a plain list every non-empty line is an entry and file order is list order. In a .pls list most lines are not entries at all, and the order comes from a number inside the key. A mistake in either rule would leave every present check green while the user sees titles in the list or tracks in the wrong sequence.

The first thing I need is a way to choose the file name, since the header tells .pls lists apart with `IsPlsName`, which looks at the end of the name in any case. I move the body of `ReadText` into `ReadNamed`, which takes the name as well as the bytes. `ReadText` stays as a one-line wrapper that passes `list.lst`, so its calls keep their form and still write the same file name.

I also want the .pls text built in one place rather than typed out in each test. `PlsEntry` produces the File, Title and Length lines of one number, and `PlsText` puts the section header in front of a whole list and the count and version lines after it. Both take the line end as a parameter, because the header's reading rules accept CR LF, CR and LF, and a numbered list should not depend on which of them it was saved with.

The ordering case needs more than nine entries to be worth having. With three entries, sorting the keys as text and sorting them as numbers give the same answer. With twelve, text order gives tracks 1, 10, 11, 12, 2 and so on, while numeric order gives 1, 2, 3. I write the entries backwards once, so that a reader which simply keeps file order returns `track 12.mp3` first and fails. I then write them with the second half ahead of the first and the count at the top.

All numbers from 1 to 12 are present in both of those texts. I could also try lists with a missing number or with the same number twice, but the header says nothing precise about them. A test that guessed there would turn a guess into a rule, so I keep to inputs whose result follows directly from the stated contract.

As a concrete example, take the three paths `C:\Music\a.mp3`, `two words.wav` and `b=c.mp3`. `PlsText` turns them into twelve lines: the section header, three lines for each path, the count and the version. Under the present helper those bytes could only be put into `list.lst`, where the plain layout applies and all twelve lines would probably become entries. Under `ReadNamed` with `list.pls` the expected result is exactly the three paths, and the third one shows that only the first equals sign separates key from value.

The limits belong in the existing size test, because they are the same limits. A valid .pls text followed by a NUL byte must be `NotAList`, since the NUL is well inside the first 64 KiB. For the cap I take a one-entry list, open a `Title2=` line and pad it until the file is `kPlaylistFileCap` bytes long. That must be `Ok` and add one entry, which takes `list` from three entries to four. One more byte must give `NotAList` and leave the size at four. Padding a title rather than a path keeps the check on the file size apart from the check on long paths.

An empty numbered list deserves its own expectation. `PlsText({})` still contains a section header, a count of zero and a version, so it is a text file that has lines but no entry. The right result is `NoEntries`, and `ReadPlaylist` must return false for it. A reader that fell back to treating the lines as paths would add three bogus entries, which this catches.

For failed reads I extend the test whose list starts as `kept`. A missing .pls file, a folder with a .pls name and a pipe with a .pls name must all return false, just like their .lst counterparts. The loop over empty texts writes each one under a .pls name too. The closing comparison with `kept` covers these additions, because they all pass the same `list`.

The read error case uses `/proc/self/mem`, whose name does not end in .pls. To reach it under such a name I create a symbolic link called `mem.pls` in a fresh folder. Opening the link leads to the same unreadable start of memory, so `EInOutError` is the documented outcome, and the list must again be unchanged. I considered removing the read permission from an ordinary file, but root can read such a file anyway, so that check would depend on who runs the tests.

Long lines need some care with offsets. The existing case places the first CR LF pair across the 64 KiB boundary by making the first line 65535 bytes long. In a .pls file the section header and `File1=` come first and take 18 bytes, so I shorten the first path by that amount and the CR still lands at offset 65535. The second path reuses the 10 MiB `huge` string, and the third ends the file without a line end. This shows that a numbered entry survives the boundary and is not cut.

Appending has a specific risk for numbered lists: if the reader sorted or numbered across the whole target list, reading the same file twice could mix the two copies. The extended case starts from the five entries already in `list`, reads a two-entry .pls list twice, and expects the pair to appear twice in sequence after them. On the writing side I read a .pls list and save it as `out.m3u`, which must contain just the paths with CR LF and read back the same. I also check that the .pls file keeps its bytes, while the result of saving to a .pls name stays out of the test because the header only says such lists are never written.

No program code has to change for this, and the existing expectations stay as they are. The new checks rest on the documented behaviour of `ReadPlaylistFile`, `ReadPlaylist`, `IsPlsName` and `WritePlaylist`. The name test includes near misses such as `apls`, `a.plsx` and `a.pls.m3u`, plus a folder whose name ends in .pls, because a careless search for the letters anywhere in the path would accept some of them.

@@ -1,5 +1,5 @@
 // Playlist files: what a file reads as, what the writer puts in it, and that a failed save never costs
-// the user the list they had.
+// the user the list they had. Numbered .pls lists, which are only read, are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,12 +26,33 @@
     return test::FreshFolder("playlists");
 }
 
-List ReadText(std::string_view bytes) {
-    fs::path file = Folder() / "list.lst";
+// What a file of this name with these bytes reads as.
+List ReadNamed(const std::string& name, std::string_view bytes) {
+    fs::path file = Folder() / name;
     WriteBytes(file, bytes);
     List list;
     ReadPlaylist(file.string(), list);
     return list;
+}
+
+List ReadText(std::string_view bytes) {
+    return ReadNamed("list.lst", bytes);
+}
+
+// The lines of one .pls entry: its path, and the title and length that are no entries.
+std::string PlsEntry(std::size_t number, const std::string& path, const std::string& lineEnd) {
+    const std::string n = std::to_string(number);
+    return "File" + n + "=" + path + lineEnd + "Title" + n + "=Title " + n + lineEnd + "Length" + n + "=-1" +
+           lineEnd;
+}
+
+// A whole .pls list of `paths`, numbered from 1.
+std::string PlsText(const List& paths, const std::string& lineEnd = "\r\n") {
+    std::string text = "[playlist]" + lineEnd;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        text += PlsEntry(i + 1, paths[i], lineEnd);
+    }
+    return text + "NumberOfEntries=" + std::to_string(paths.size()) + lineEnd + "Version=2" + lineEnd;
 }
 
 TEST(PlaylistRead, LineEndsAsTheLayoutGivesThem) {
@@ -50,6 +71,50 @@
     EXPECT_EQ(ReadText("\t\x01\xE9t\xE9.mp3\r\n"), (List{"\t\x01\xE9t\xE9.mp3"}));
 }
 
+TEST(PlaylistReadPls, TheEndOfTheNameTellsInAnyCase) {
+    for (const char* name : {"a.pls", "A.PLS", "mix.Pls", "/music/radio.m3u.pls"}) {
+        EXPECT_TRUE(IsPlsName(name)) << name;
+    }
+    for (const char* name : {"", "pls", "apls", "a.lst", "a.m3u", "a.m3u8", "a.pls.m3u", "a.plsx",
+                             "/lists.pls/a.m3u"}) {
+        EXPECT_FALSE(IsPlsName(name)) << name;
+    }
+}
+
+TEST(PlaylistReadPls, OnlyTheFileLinesAreEntries) {
+    // The value starts after the first '=': the path may hold another.
+    const List paths{"C:\\Music\\a.mp3", "two words.wav", "b=c.mp3"};
+    for (const char* name : {"list.pls", "LIST.PLS"}) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            EXPECT_EQ(ReadNamed(name, PlsText(paths, lineEnd)), paths)
+                << name << " with line end " << testing::PrintToString(std::string(lineEnd));
+        }
+    }
+    // Empty lines are skipped; the last line needs no line end.
+    EXPECT_EQ(ReadNamed("list.pls", "[playlist]\r\n\r\nFile1=a.mp3\r\n\r\nFile2=b.mp3"),
+              (List{"a.mp3", "b.mp3"}));
+}
+
+TEST(PlaylistReadPls, EntriesComeInTheOrderOfTheirNumbers) {
+    // Twelve entries, so that sorting the numbers as text (1, 10, 11, 12, 2, ...) would show.
+    List paths;
+    for (std::size_t n = 1; n <= 12; ++n) {
+        paths.push_back("track " + std::to_string(n) + ".mp3");
+    }
+    std::string backwards = "[playlist]\r\n";
+    for (std::size_t n = 12; n > 0; --n) {
+        backwards += PlsEntry(n, paths[n - 1], "\r\n");
+    }
+    EXPECT_EQ(ReadNamed("list.pls", backwards + "NumberOfEntries=12\r\nVersion=2\r\n"), paths);
+    // The second half ahead of the first, and the count ahead of both.
+    std::string halves = "[playlist]\r\nNumberOfEntries=12\r\n";
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::size_t n = (i + 6) % 12 + 1;
+        halves += PlsEntry(n, paths[n - 1], "\r\n");
+    }
+    EXPECT_EQ(ReadNamed("list.pls", halves), paths);
+}
+
 TEST(PlaylistRead, OnlyTextOfSaneSizeIsAList) {
     fs::path folder = Folder();
     List list{"kept"};
@@ -58,6 +123,8 @@
     binary += '\0';
     WriteBytes(folder / "binary.lst", binary);
     EXPECT_EQ(ReadPlaylistFile((folder / "binary.lst").string(), list), TPlaylistRead::NotAList);
+    WriteBytes(folder / "binary.pls", PlsText({"a.mp3"}) + '\0');
+    EXPECT_EQ(ReadPlaylistFile((folder / "binary.pls").string(), list), TPlaylistRead::NotAList);
     // Past the probe a NUL is just a byte of a long line.
     binary.insert(0, "y");
     WriteBytes(folder / "late.lst", binary);
@@ -77,6 +144,20 @@
     EXPECT_EQ(list.size(), 3u);
     WriteBytes(folder / "blank.lst", "\r\n\n");
     EXPECT_EQ(ReadPlaylistFile((folder / "blank.lst").string(), list), TPlaylistRead::NoEntries);
+    // A .pls list has lines even when it has no entry.
+    WriteBytes(folder / "none.pls", PlsText({}));
+    EXPECT_EQ(ReadPlaylistFile((folder / "none.pls").string(), list), TPlaylistRead::NoEntries);
+    // The cap is the same for it; a long title fills the file up.
+    std::string numbered = PlsText({"a.mp3"}) + "Title2=";
+    numbered.resize(kPlaylistFileCap, 't');
+    WriteBytes(folder / "big.pls", numbered);
+    EXPECT_EQ(ReadPlaylistFile((folder / "big.pls").string(), list), TPlaylistRead::Ok);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.back(), "a.mp3");
+    numbered += 't';
+    WriteBytes(folder / "big.pls", numbered);
+    EXPECT_EQ(ReadPlaylistFile((folder / "big.pls").string(), list), TPlaylistRead::NotAList);
+    EXPECT_EQ(list.size(), 4u);
 }
 
 TEST(PlaylistRead, ResultAndTheListAreLeftAloneWhenNothingIsRead) {
@@ -88,11 +169,21 @@
     ASSERT_EQ(::mkfifo((folder / "pipe.lst").c_str(), 0600), 0);
     EXPECT_FALSE(ReadPlaylist((folder / "pipe.lst").string(), list)); // would wait for a writer
     EXPECT_FALSE(ReadPlaylist("/dev/zero", list));                    // would never end
+    // The same under a .pls name.
+    EXPECT_FALSE(ReadPlaylist((folder / "missing.pls").string(), list));
+    fs::create_directory(folder / "dir.pls");
+    EXPECT_FALSE(ReadPlaylist((folder / "dir.pls").string(), list));
+    ASSERT_EQ(::mkfifo((folder / "pipe.pls").c_str(), 0600), 0);
+    EXPECT_FALSE(ReadPlaylist((folder / "pipe.pls").string(), list));
+    WriteBytes(folder / "none.pls", PlsText({}));
+    EXPECT_FALSE(ReadPlaylist((folder / "none.pls").string(), list));
     for (std::string_view empty : {"", "\r\n\r\r\n",
                                    "\x1a"
                                    "a.mp3\r\n"}) {
         WriteBytes(folder / "empty.lst", empty);
         EXPECT_FALSE(ReadPlaylist((folder / "empty.lst").string(), list));
+        WriteBytes(folder / "empty.pls", empty);
+        EXPECT_FALSE(ReadPlaylist((folder / "empty.pls").string(), list));
     }
     EXPECT_EQ(list, List{"kept"});
 }
@@ -104,6 +195,13 @@
     EXPECT_TRUE(ReadPlaylist(file.string(), list));
     EXPECT_TRUE(ReadPlaylist(file.string(), list));
     EXPECT_EQ(list, (List{"first", "one.mp3", "two.wav", "one.mp3", "two.wav"}));
+    // The numbers of a .pls list order its own entries, not those already there.
+    fs::path pls = file.parent_path() / "twice.pls";
+    WriteBytes(pls, PlsText({"p.mp3", "q.mp3"}));
+    EXPECT_TRUE(ReadPlaylist(pls.string(), list));
+    EXPECT_TRUE(ReadPlaylist(pls.string(), list));
+    EXPECT_EQ(list, (List{"first", "one.mp3", "two.wav", "one.mp3", "two.wav", "p.mp3", "q.mp3", "p.mp3",
+                          "q.mp3"}));
 }
 
 TEST(PlaylistRead, LongLinesAreReadWholeAcrossEveryReadBoundary) {
@@ -119,6 +217,19 @@
     EXPECT_EQ(list[1].size(), huge.size());
     EXPECT_EQ(list[1], huge);
     EXPECT_EQ(list[2], "end");
+
+    // A .pls list with its first CR LF pair after a path at the same place.
+    const std::string head = "[playlist]\r\nFile1=";
+    const std::string path(65535 - head.size(), 'p');
+    fs::path pls = file.parent_path() / "long.pls";
+    WriteBytes(pls, head + path + "\r\nFile2=" + huge + "\r\nFile3=end");
+    List numbered;
+    ASSERT_TRUE(ReadPlaylist(pls.string(), numbered));
+    ASSERT_EQ(numbered.size(), 3u);
+    EXPECT_EQ(numbered[0], path);
+    EXPECT_EQ(numbered[1].size(), huge.size());
+    EXPECT_EQ(numbered[1], huge);
+    EXPECT_EQ(numbered[2], "end");
 }
 
 TEST(PlaylistRead, SplittingDoesNotDependOnHowTheBytesArrive) {
@@ -144,6 +255,10 @@
     // The first page of a process's memory is never mapped: reading it is an I/O error.
     List list{"kept"};
     EXPECT_THROW(ReadPlaylist("/proc/self/mem", list), EInOutError);
+    // A link gives the same file a .pls name.
+    fs::path link = Folder() / "mem.pls";
+    fs::create_symlink("/proc/self/mem", link);
+    EXPECT_THROW(ReadPlaylist(link.string(), list), EInOutError);
     EXPECT_EQ(list, List{"kept"});
 }
 
@@ -163,6 +278,21 @@
     EXPECT_TRUE(WritePlaylist("", list));
     // Only the list file itself is in the folder: no temporary file is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(PlaylistWrite, EntriesOfAPlsListAreSavedAsPlainLines) {
+    fs::path folder = Folder();
+    const std::string text = PlsText({"a.mp3", "b.wav"});
+    WriteBytes(folder / "in.pls", text);
+    List list;
+    ASSERT_TRUE(ReadPlaylist((folder / "in.pls").string(), list));
+    ASSERT_TRUE(WritePlaylist((folder / "out.m3u").string(), list));
+    EXPECT_EQ(test::ReadWhole(folder / "out.m3u"), "a.mp3\r\nb.wav\r\n");
+    List back;
+    ASSERT_TRUE(ReadPlaylist((folder / "out.m3u").string(), back));
+    EXPECT_EQ(back, list);
+    // The list it came from stays as it was.
+    EXPECT_EQ(test::ReadWhole(folder / "in.pls"), text);
 }
 
 TEST(PlaylistWrite, ReplacingKeepsTheFilesModeAndLinks) {
